In the master editor, what sets standard lines apart from timber lines (the kind number, the mode name, the drop-down column, the tick box, the size columns) is spelled out again in each routine that needs it, and the copies have drifted. Pasting checks the computable volume only for a size, while typing checks it for any number. A price typed into a timber row whose sizes give no volume is therefore refused as too large. Please have these facts stated once per layout and typed and pasted numbers judged by one rule, so that such a price is accepted. Everything else should behave as before.

The editor shows a master in one of two layouts, and the code that differs between them decides for itself each time. `Contract_Params` picks the sort column with a conditional, `Set_vsF1_Mast` has an `if (timber)` block, `vsFlexGrid1_BeforeEdit` compares `Col` with two column numbers together with the flag, and `Form_Load` compares `kind` with 1 and 2. The mode names "sekisan" and "zaiseki" are written out in `Timber`, `Mast_Open` and `Set_vsF1_Mast`.

The repetition matters most for the three sizes, `Col_Atsu`, `Col_Haba` and `Col_Naga`. The `pasteField` hook names them before it asks `MastRows::Volume_Computable`, and `Zaiseki_Keisan_RTN` names them again before it writes the volume. `Accept_Typed_Value` needs the same test, but it does not have it. Its condition is `!timber || MastRows::Volume_Computable(m_cells, Row)`, so in the timber layout every column that takes a number depends on the volume of the row.

That is a real fault. Take a timber row whose sizes give no computable volume, with 1200 in a price cell. The user types 1500. `Typed_Value` reads it as a valid number and the text goes into the grid, but then `Volume_Computable` answers false for the row. The status becomes `Too_Large`, the cell gets 1200 back, and the message blames a price that has nothing wrong with it. If the same 1500 is pasted, the hook sees that the column is not a size and accepts it.

How a row gets into that state is something I can only infer. A typed or pasted size that breaks the volume is refused, so such a row probably comes from the stored table or from an import. The declaration of `Accept_Typed_Value` settles what is intended: it says that a value may be too large for its field or, for a size, for the volume. The paste rule is therefore the right one, and typing should follow it.

I could simply add the three column comparisons to `Accept_Typed_Value`. That would cure the symptom, but it would leave one more copy of the list that caused it. I prefer to describe each layout once, in a small structure in the anonymous namespace called `Line_Layout`. It holds the kind, the mode name, the list column and its text, the first sort column, the tick box column, the volume column and the size columns. A column of 0 means that the layout has no such column, which is safe because column 0 holds the line numbers.

Virtual layout classes would be heavier than this needs, because nearly everything that differs is a number or a text. The one exception is the drop-down list, since its entries sit in variables that may be filled after the editor is made. I therefore store a function that builds the text and call it when an edit begins, which is also when `Combo_List` runs today. The two descriptions live in a static inside a function, so they do not depend on the initialisation order of other files.

Three lookups are enough. `Layout_Of` takes the flag that the private methods already pass around, `Layout_Of_Kind` serves `Form_Load`, and `Layout_Of_Mode` serves `Timber` and `Mast_Open`. The last two return a null pointer when nothing matches. A master of kind 3 still gets no layout and no rows, and an empty `Mast_Mode` still makes `Timber` answer false and `Mast_Open` answer false.

The number rule becomes one function, `Read_Value`, used by both the paste hook and `Accept_Typed_Value`. It calls `Typed_Value` and returns that answer as it stands when the column takes free text, when the number is refused, or when the column is not a size. For a valid size it does what the hook does now: it puts the text into the grid, asks `Volume_Computable`, and restores the former text. If the volume cannot be computed, the status becomes `Too_Large`.

With the price example, `Read_Value` returns a valid reading for 1500 because the price column is not among `sizeColumns`. `Accept_Typed_Value` then returns true and the cell keeps the number. A size that makes the volume uncomputable still comes back as `Too_Large`, so the typed edit shows the same message and puts the old text back, and the paste still records the cell in `m_pasteLeft`.

There is a small difference in how typing uses the grid. At present the cleaned-up number stays in the cell during the volume test. With the shared function the raw text is put back first, and `Accept_Typed_Value` writes the clean text once the value is accepted. The final content is the same in both outcomes. The temporary writes are harmless, because `FlexGrid` raises no edit event for writes from code.

`Zaiseki_Keisan_RTN` needs some care, because it is public and the CSV import calls it with a row and a column of its own. Today it tests the timber columns without asking which layout is shown. I want to keep exactly that, so it takes the timber description through `Layout_Of(true)` and not the one for the current mode. Its row bounds and the volume it writes stay the same.

In `Set_vsF1_Mast` the order of the steps should remain: centre the list column, untick the boxes, set the volume format, then set the mode and the contract's parameters. Both layouts centre the very column that offers the list, 単位 in one and 等級 in the other, so one field covers both uses. Unticking becomes a small helper, `Untick_Rows`, because the `initRows` hook does the same for inserted rows. It does nothing for standard lines, whose `checkColumn` is 0.

The header can stay as it is. `Set_vsF1_Mast` and `Read_Mast_TBL` keep their `bool` parameter, `Timber` keeps its meaning for the import code that calls it, and everything new is local to this source file. The flag also has to stay inside the description, since the `MastColumns` and `MastRows` routines take it as an argument.

A test should open a timber master, put sizes without a computable volume into a row from code, and then run `vsFlexGrid1_AfterEdit` on a price cell: the price must stay and no message may appear. Its counterpart types a size that breaks the volume and expects the old text and the message. Pasting the same two values should give matching outcomes. One thing still to check is whether saving refuses a row of this kind; if it does, the user at least gets a message about the row and not about an innocent price.

@@ -35,7 +35,11 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Declare1;
 using ob::forms::Buttons;
@@ -50,17 +54,36 @@
 constexpr int Min_Row_Height = 300;
 const QString Caution = QStringLiteral("注　意");
 
+// What sets one layout apart from the other, beyond its table in MastColumns. A column of 0 means
+// that the layout has no such column.
+struct Line_Layout {
+    bool timber = false;               // names the layout to MastColumns and MastRows
+    int kind = 0;                      // 種類 of the masters shown in it
+    QString mode;                      // Mast_Mode while it is shown
+    int listColumn = 0;                // the column with a drop-down list, shown centred
+    QString (*listText)() = nullptr;   // that list, built anew for each edit
+    int sortKeyColumn = 0;             // the first hidden sort column
+    int checkColumn = 0;               // the tick box
+    int volumeColumn = 0;              // the volume worked out from the sizes
+    std::vector<int> sizeColumns;      // the sizes the volume follows from
+
+    bool Is_Size(int col) const
+    {
+        return std::find(sizeColumns.begin(), sizeColumns.end(), col) != sizeColumns.end();
+    }
+};
+
 // Column 0 holds the line number and column 1 the record key, so the cursor, the data and sorting
 // all start at 2. Only the columns that decide whether a row is empty and the first hidden sort
 // column depend on the layout.
-GridWindow::Params Contract_Params(bool timber)
+GridWindow::Params Contract_Params(const Line_Layout& layout)
 {
     GridWindow::Params p;
-    p.emptyColumns = MastColumns::Edit_Table(timber).Empty_Row_Columns();
+    p.emptyColumns = MastColumns::Edit_Table(layout.timber).Empty_Row_Columns();
     p.cursorColumn = 2;
     p.firstDataColumn = 2;
     p.firstSortableColumn = 2;
-    p.sortKeyColumn = timber ? int(MastColumns::Edit_Zaiseki::Col_Sort_1) : int(MastColumns::Edit_Sekisan::Col_Sort_1);
+    p.sortKeyColumn = layout.sortKeyColumn;
     return p;
 }
 
@@ -77,6 +100,87 @@
     return out;
 }
 
+Line_Layout Standard_Lines()
+{
+    Line_Layout l;
+    l.kind = 1;
+    l.mode = QStringLiteral("sekisan");
+    l.listColumn = MastColumns::Edit_Sekisan::Col_Tanni;
+    l.listText = [] { return Combo_List(Tanni_List, Tanni_Count); };
+    l.sortKeyColumn = MastColumns::Edit_Sekisan::Col_Sort_1;
+    return l;
+}
+
+Line_Layout Timber_Lines()
+{
+    using namespace MastColumns::Edit_Zaiseki;
+    Line_Layout l;
+    l.timber = true;
+    l.kind = 2;
+    l.mode = QStringLiteral("zaiseki");
+    l.listColumn = Col_Toukyu;
+    l.listText = [] { return Combo_List(Toukyu_List, Toukyu_Count); };
+    l.sortKeyColumn = Col_Sort_1;
+    l.checkColumn = Col_Maruta;
+    l.volumeColumn = Col_Zaiseki;
+    l.sizeColumns = {Col_Atsu, Col_Haba, Col_Naga};
+    return l;
+}
+
+// Standard lines first, timber lines second.
+const std::array<Line_Layout, 2>& Layouts()
+{
+    static const std::array<Line_Layout, 2> layouts{{Standard_Lines(), Timber_Lines()}};
+    return layouts;
+}
+
+const Line_Layout& Layout_Of(bool timber) { return Layouts()[timber ? 1 : 0]; }
+
+// The layout for a master of this 種類; null for a kind the editor does not show.
+const Line_Layout* Layout_Of_Kind(int kind)
+{
+    for (const Line_Layout& l : Layouts())
+        if (l.kind == kind)
+            return &l;
+    return nullptr;
+}
+
+// The layout Mast_Mode names; null while it is empty.
+const Line_Layout* Layout_Of_Mode(const QString& mode)
+{
+    for (const Line_Layout& l : Layouts())
+        if (l.mode == mode)
+            return &l;
+    return nullptr;
+}
+
+// Gives rows r1 to r2 an unticked box, in a layout that has one.
+void Untick_Rows(FlexGrid& g, const Line_Layout& layout, int r1, int r2)
+{
+    if (layout.checkColumn > 0)
+        g.SetCellCheckedRange(r1, layout.checkColumn, r2, layout.checkColumn, Check::Unchecked);
+}
+
+// Reads text as the number for cell (row, col), by one rule for typing and pasting; no reading
+// means that the column takes free text. A size whose volume cannot be computed is too large as
+// well. The cell itself keeps the text it has.
+std::optional<Number_Input::Reading> Read_Value(FlexGrid& g, GridWindow::FlexCells& cells, const Line_Layout& layout,
+                                                int row, int col, const QString& text)
+{
+    std::optional<Number_Input::Reading> typed = MastRows::Typed_Value(layout.timber, col, text);
+    if (!typed || !typed->ok() || !layout.Is_Size(col))
+        return typed;
+    // Volume_Computable reads the sizes from the grid, so the new size is put in for the test and
+    // the former text restored right after.
+    const QString was = g.TextMatrix(row, col);
+    g.SetTextMatrix(row, col, typed->text);
+    const bool computable = MastRows::Volume_Computable(cells, row);
+    g.SetTextMatrix(row, col, was);
+    if (!computable)
+        typed->status = Number_Input::Status::Too_Large;
+    return typed;
+}
+
 } // namespace
 
 EditMast1::EditMast1(QWidget* parent)
@@ -91,11 +195,7 @@
     // and a later opening can bring the other layout.
     GridWindow::Hooks h;
     h.deleteRecord = [this](int row) { return Delete_Row_Record(row); };
-    h.initRows = [this](int r1, int r2) {
-        if (Timber())
-            vsFlexGrid1->SetCellCheckedRange(r1, MastColumns::Edit_Zaiseki::Col_Maruta, r2,
-                                             MastColumns::Edit_Zaiseki::Col_Maruta, Check::Unchecked);
-    };
+    h.initRows = [this](int r1, int r2) { Untick_Rows(*vsFlexGrid1, Layout_Of(Timber()), r1, r2); };
     h.renumber = [this] { Reset_LineNo(); };
     // The key and sort columns are the program's, the 丸太 box keeps its state.
     h.pasteSkipsColumn = [this](int c) {
@@ -108,28 +208,12 @@
     // left out and told after the paste.
     h.pasteField = [this](int r, int c, QString& field) {
         const QString caption = ob::rt::Trim(vsFlexGrid1->TextMatrix(0, c));
-        if (const auto typed = MastRows::Typed_Value(Timber(), c, field)) {
+        if (const auto typed = Read_Value(*vsFlexGrid1, m_cells, Layout_Of(Timber()), r, c, field)) {
             if (!typed->ok()) {
                 m_pasteLeft.Add(*typed, r, caption);
                 return false;
             }
-            // A size whose volume cannot be computed is too large, as typed.
-            using namespace MastColumns::Edit_Zaiseki;
-            if (Timber() && (c == Col_Atsu || c == Col_Haba || c == Col_Naga)) {
-                const QString was = vsFlexGrid1->TextMatrix(r, c);
-                // Volume_Computable reads the sizes from the grid, so the pasted size is put in
-                // for the test and the former text restored right after. For a size that passes,
-                // the hook only hands the text back in field.
-                vsFlexGrid1->SetTextMatrix(r, c, typed->text);
-                const bool computable = MastRows::Volume_Computable(m_cells, r);
-                vsFlexGrid1->SetTextMatrix(r, c, was);
-                if (!computable) {
-                    Number_Input::Reading refused = *typed;
-                    refused.status = Number_Input::Status::Too_Large;
-                    m_pasteLeft.Add(refused, r, caption);
-                    return false;
-                }
-            }
+            // The hook only hands the text back in field; the contract writes it.
             field = typed->text;
             return true;
         }
@@ -144,7 +228,7 @@
     h.busyFlag = &Event_Stop_FLG;
     // The standard parameters are provisional; Set_vsF1_Mast replaces them once the kind of master
     // is known.
-    m_contract = std::make_unique<GridWindow::Contract>(*vsFlexGrid1, Contract_Params(false), std::move(h));
+    m_contract = std::make_unique<GridWindow::Contract>(*vsFlexGrid1, Contract_Params(Layout_Of(false)), std::move(h));
 
     using ob::forms::guardedSlot;
     connect(vsFlexGrid1, &FlexGrid::BeforeEdit, this,
@@ -192,13 +276,17 @@
         EditMast1_FLG = 0;
 }
 
-bool EditMast1::Timber() const { return Mast_Mode == QLatin1String("zaiseki"); }
+bool EditMast1::Timber() const
+{
+    const Line_Layout* shown = Layout_Of_Mode(Mast_Mode);
+    return shown && shown->timber;
+}
 
 bool EditMast1::Mast_Open() const
 {
     // The flag alone is not enough: a master whose kind is neither 1 nor 2 sets it but leaves
     // Mast_Mode empty. Such a master counts as not open, and is neither stored nor exported.
-    return EditMast1_FLG == 1 && (Mast_Mode == QLatin1String("sekisan") || Mast_Mode == QLatin1String("zaiseki"));
+    return EditMast1_FLG == 1 && Layout_Of_Mode(Mast_Mode) != nullptr;
 }
 
 // ---- Opening, layout, closing ------------------------------------------------------
@@ -239,9 +327,9 @@
     }
     // Kind 1 is laid out as standard lines and kind 2 as timber lines. The layout has to come
     // first, since reading fills the rows and columns it creates.
-    if (kind == 1 || kind == 2) {
-        Set_vsF1_Mast(kind == 2);
-        Read_Mast_TBL(kind == 2);
+    if (const Line_Layout* chosen = Layout_Of_Kind(kind)) {
+        Set_vsF1_Mast(chosen->timber);
+        Read_Mast_TBL(chosen->timber);
     }
     EditMast1_FLG = 1;
     Unload_FLG = 0;
@@ -274,16 +362,13 @@
     g.SetTextMatrix(0, 0, QString());
     for (int c = 1; c < g.Cols(); ++c)
         g.SetFixedAlignment(c, ob::grid::AlignCenterCenter);
-    if (timber) {
-        using namespace MastColumns::Edit_Zaiseki;
-        g.SetColAlignment(Col_Toukyu, ob::grid::AlignCenterCenter);
-        g.SetCellCheckedRange(1, Col_Maruta, Grid_Rows - 1, Col_Maruta, Check::Unchecked);
-        g.SetColFormat(Col_Zaiseki, QStringLiteral("#,###.####"));
-    } else {
-        g.SetColAlignment(MastColumns::Edit_Sekisan::Col_Tanni, ob::grid::AlignCenterCenter);
-    }
-    Mast_Mode = timber ? QStringLiteral("zaiseki") : QStringLiteral("sekisan");
-    m_contract->params() = Contract_Params(timber);
+    const Line_Layout& layout = Layout_Of(timber);
+    g.SetColAlignment(layout.listColumn, ob::grid::AlignCenterCenter);
+    Untick_Rows(g, layout, 1, Grid_Rows - 1);
+    if (layout.volumeColumn > 0)
+        g.SetColFormat(layout.volumeColumn, QStringLiteral("#,###.####"));
+    Mast_Mode = layout.mode;
+    m_contract->params() = Contract_Params(layout);
     // Only the first rows are numbered here; others get their number from Reset_LineNo or when the
     // cursor reaches them.
     Number_Rows(1, 100);
@@ -389,21 +474,14 @@
     // Kept for AfterEdit, which puts this text back when the new value is refused.
     m_editRow = Row, m_editCol = Col;
     m_editOld = vsFlexGrid1->TextMatrix(Row, Col);
-    const bool timber = Timber();
+    const Line_Layout& layout = Layout_Of(Timber());
     FlexGrid& g = *vsFlexGrid1;
     g.SetEditable(true);
-    g.SetEditMaxLength(MastColumns::Text_Length(timber, Col));
-    // Only 単位 in the standard layout and 等級 in the timber layout offer a list. The layout is
-    // tested along with the column, as one number can mean different columns in the two. Other
-    // cells get an empty list, or the previous cell's entries would remain.
-    const int tanniCol = MastColumns::Edit_Sekisan::Col_Tanni, toukyuCol = MastColumns::Edit_Zaiseki::Col_Toukyu;
-    if (!timber && Col == tanniCol)
-        g.SetComboList(Combo_List(Tanni_List, Tanni_Count));
-    else if (timber && Col == toukyuCol)
-        g.SetComboList(Combo_List(Toukyu_List, Toukyu_Count));
-    else
-        g.SetComboList(QString());
-    if (const int sw = MastColumns::Ime_Switch(timber, Col))
+    g.SetEditMaxLength(MastColumns::Text_Length(layout.timber, Col));
+    // Only 単位 in the standard layout and 等級 in the timber layout offer a list. Other cells get
+    // an empty list, or the previous cell's entries would remain.
+    g.SetComboList(Col == layout.listColumn ? layout.listText() : QString());
+    if (const int sw = MastColumns::Ime_Switch(layout.timber, Col))
         Ime(sw);
 }
 
@@ -425,27 +503,23 @@
 bool EditMast1::Accept_Typed_Value(int Row, int Col, const QString& Old)
 {
     FlexGrid& g = *vsFlexGrid1;
-    const bool timber = Timber();
+    const Line_Layout& layout = Layout_Of(Timber());
+    const QString text = g.TextMatrix(Row, Col);
     // No reading means the column takes free text, which stands as typed.
-    const std::optional<Number_Input::Reading> typed = MastRows::Typed_Value(timber, Col, g.TextMatrix(Row, Col));
+    const std::optional<Number_Input::Reading> typed = Read_Value(g, m_cells, layout, Row, Col, text);
     if (!typed)
         return true;
-    Number_Input::Reading r = *typed;
-    if (r.ok()) {
-        // The cleaned-up number has to be in the grid before the volume test, because that test
-        // reads the row's sizes from there.
-        if (r.text != g.TextMatrix(Row, Col))
-            g.SetTextMatrix(Row, Col, r.text);
-        // A size whose volume cannot be computed is too large as well.
-        if (!timber || MastRows::Volume_Computable(m_cells, Row))
-            return true;
-        r.status = Number_Input::Status::Too_Large;
+    if (typed->ok()) {
+        // The cell shows the cleaned-up number.
+        if (typed->text != text)
+            g.SetTextMatrix(Row, Col, typed->text);
+        return true;
     }
     // Reached both for a text that is no valid number and for a size that makes the volume too
     // large; the cell returns to its text from before the edit.
     g.SetTextMatrix(Row, Col, Old);
-    const GridWindow::Column* column = MastColumns::Edit_Table(timber).At(Col);
-    MsgBox(Number_Input::Cell_Message(r, column ? column->caption : QString()), Buttons::OK, Caution);
+    const GridWindow::Column* column = MastColumns::Edit_Table(layout.timber).At(Col);
+    MsgBox(Number_Input::Cell_Message(*typed, column ? column->caption : QString()), Buttons::OK, Caution);
     return false;
 }
 
@@ -481,15 +555,16 @@
 
 void EditMast1::Zaiseki_Keisan_RTN(int Row, int Col)
 {
-    using namespace MastColumns::Edit_Zaiseki;
+    // A routine of the timber lines alone, so it takes their layout whatever Mast_Mode says.
+    const Line_Layout& layout = Layout_Of(true);
     const ob::forms::ScopedFlag busy(Event_Stop_FLG);
     // The volume follows from thickness, width and length, so an edit in another column leaves it
     // alone.
-    if (Col != Col_Atsu && Col != Col_Haba && Col != Col_Naga)
+    if (!layout.Is_Size(Col))
         return;
     if (Row < 1 || Row >= vsFlexGrid1->Rows())
         return;
-    vsFlexGrid1->SetTextMatrix(Row, Col_Zaiseki, ob::rt::NumText(MastRows::Row_Volume(m_cells, Row)));
+    vsFlexGrid1->SetTextMatrix(Row, layout.volumeColumn, ob::rt::NumText(MastRows::Row_Volume(m_cells, Row)));
 }
 
 void EditMast1::EditMast1_Resize(const QString& From_S)
